Tidy the cases in the ordinary-files tests. Every case builds its special file by hand and then passes a body to it, and the lines that tell the cases apart get lost among these repeated steps. The control-file case also carries its own try/catch, and two cases spell out the same search through the shown rows. Let each case state its file name, what it runs and what it expects. All present checks must stay as strict as they are. When an expected row is missing in those two cases, the failure should also tell which rows were shown.

Every case in OrdinaryFilesTest follows the same course. It constructs a SpecialFile from GetParam() and a name, sets up whatever else the program needs, and passes a lambda to special.withinASecond. After that it looks only at the outcome: the shown rows, the next Step, the ProgramRun or the bytes of a file. The local variable special has no other use in any case, so it is a name the reader has to follow from the first line to the call for no gain.

Some of the repetition goes further. TextFileOfAControlFile, NewTextFile and EncodedTextFile all pass a lambda that does nothing but call runFrom with one Step. NewTextFile and EncodedTextFile both copy shownRows() into a local vector and compare std::find over it with shown.end(). ControlFile needs eight lines to run a single step, because the next step may come back as the return value of run or inside a thrown ResumeAt.

The std::find checks have a second weakness. EXPECT_NE compares two iterators there, so a failure says that the iterators are equal and probably prints them as raw bytes. It tells neither which rows were on the screen nor anything else that helps to find the cause. The cases that compare the whole of shownRows() with EXPECT_EQ do better, since both vectors of strings are printed.

I put the shared steps into the fixture, because GetParam(), program, runFrom and shownRows() are all at hand there. withSpecialFile makes the file of the test's kind and passes the body on to withinASecond. runWithSpecialFile builds on it for the three cases that only run the program from a Step. ControlFile, Picture and ProgramLinkIsAProgramThatIsNotThere call withSpecialFile directly, since their bodies do something other than runFrom.

I considered turning the cases into a table of file name, first step and expected rows. The cases differ too much for that: two set controlFileName, two set chosenFileName, one calls showPicture and one runs a ShellInterpreter. Such a table would need callbacks for the setup and for the checks, and it would be harder to read than six short tests. Small helpers remove the repetition and keep one named test for each way of opening a file.

For the single step, stepAfter returns what run returns, or resume.step when ResumeAt is thrown. It catches ResumeAt and nothing else, exactly as the lambda in ControlFile does now, so an EndProgram still leaves it as an exception. ControlFile keeps its next variable with the initial value Step::endProgram, because the body is a std::function<void()> and has to hand its result out through a capture. The expected value, Step::askControlFileName, therefore still differs from the initial one, and a body that never assigned next would fail the check.

For the search I choose a function that returns ::testing::AssertionResult over a void helper with the EXPECT_NE inside it. With a void helper, both cases would report a failure at the same line of the fixture, and the reader would have to work out which case it came from. With EXPECT_TRUE(isShown(...)) the reported line stays in the test itself, and the message can still carry the expected line and all the shown rows through ::testing::PrintToString.

Take NewTextFile with a screen whose only text is a row that trimmedRow gives as "  File NEW.TXT not found.", with two leading blanks. shownRows() yields one element, "File NEW.TXT not found.", under the present lines and under the new ones, and the check passes in both. If the row were "File NEW.TXT is empty." instead, the present check fails with two equal iterators. The new check fails too, but its message holds both the missing line and the vector with "File NEW.TXT is empty." in it.

shownRows() itself calls text.find_first_not_of(' ') twice, once for the test and once for the substr. I keep the position in start. For the row above start is 2 and the substring begins at the F. For a row that trimmedRow gives as an empty string start is std::string::npos, and the row is skipped as it is now. The order of the rows and the range from 1 to 24 stay as they are.

Two matters of order change, and I have to be sure that neither affects a check. The special file is now made after the ordinary files and the program's fields are set, where it used to come first. In TextFileOfAControlFile the special file is BOOK.TXT and the written one is BOOK.QVF; in EncodedTextFile the special file is BOOK.ETF beside BOOK.QVF and BOOK.TXT. The names never collide, and all the files are in place before the body starts, so the program meets the same directory.

The other change is lifetime: the SpecialFile object now ends when the body has ended, before the expectations are evaluated. For a socket this probably means that its descriptor is closed a little earlier. That is harmless, because the expectations read the screen, local variables and, in EncodedTextFile, the ordinary file BOOK.TXT. None of them touches the special file. While the body runs the object is alive, which is the part that matters. An exception from the body passes through withSpecialFile just as it passes through the test body today.

What has to stay pinned down is what the cases already pin down: the exact rows for the control file, its text file and the picture, the presence of one row for the new text file and the encoded one, the untouched BOOK.TXT, and ProgramRun::notFound for the program link. I keep each of these expectations with its text unchanged. No new case is needed, since the six existing ones, run for each of the three kinds, go through all the new helpers.

@@ -91,74 +91,88 @@
 
 class OrdinaryFilesTest : public ProgramTest, public ::testing::WithParamInterface<Kind> {
  protected:
+  // Runs the body with a file of the test's kind under the name; it must end within a second.
+  void withSpecialFile(const std::string& name, const std::function<void()>& body) {
+    SpecialFile special(GetParam(), name);
+    special.withinASecond(body);
+  }
+
+  // Runs the program from the step on, with a file of the test's kind under the name.
+  void runWithSpecialFile(const std::string& name, Step first) {
+    withSpecialFile(name, [&] { runFrom(first); });
+  }
+
+  // Carries out one step; gives the next one, returned or resumed at by the error trap.
+  Step stepAfter(Step step) {
+    try {
+      return run(program, step);
+    } catch (const ResumeAt& resume) {
+      return resume.step;
+    }
+  }
+
   // The non-blank rows 1-24, without leading blanks.
   std::vector<std::string> shownRows() const {
     std::vector<std::string> shown;
     for (int r = 1; r <= 24; ++r) {
       const std::string text = trimmedRow(r);
-      if (text.find_first_not_of(' ') != std::string::npos)
-        shown.push_back(text.substr(text.find_first_not_of(' ')));
+      const std::size_t start = text.find_first_not_of(' ');
+      if (start != std::string::npos) shown.push_back(text.substr(start));
     }
     return shown;
+  }
+
+  // Whether the line is one of the shown rows; a failure tells the rows that are there.
+  ::testing::AssertionResult isShown(const std::string& line) const {
+    const std::vector<std::string> shown = shownRows();
+    if (std::find(shown.begin(), shown.end(), line) != shown.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row \"" << line << "\" among " << ::testing::PrintToString(shown);
   }
 };
 
 TEST_P(OrdinaryFilesTest, ControlFile) {
-  SpecialFile special(GetParam(), "BOOK.QVF");
   program.document.controlFileName = "BOOK";
   Step next = Step::endProgram;
-  special.withinASecond([&] {
-    try {
-      next = run(program, Step::readControlFile);
-    } catch (const ResumeAt& resume) {
-      next = resume.step;
-    }
-  });
+  withSpecialFile("BOOK.QVF", [&] { next = stepAfter(Step::readControlFile); });
   EXPECT_EQ(next, Step::askControlFileName);
   EXPECT_EQ(shownRows(), std::vector<std::string>{"File BOOK.QVF not found."});
 }
 
 TEST_P(OrdinaryFilesTest, TextFileOfAControlFile) {
-  SpecialFile special(GetParam(), "BOOK.TXT");
   writeFile("BOOK.QVF", crlfLines({"BOOK.TXT", "5", "0"}));
   program.document.controlFileName = "BOOK";
-  special.withinASecond([&] { runFrom(Step::readControlFile); });
+  runWithSpecialFile("BOOK.TXT", Step::readControlFile);
   EXPECT_EQ(shownRows(), (std::vector<std::string>{"The file BOOK.TXT specified by BOOK.QVF",
                                                    "is missing. Program aborting."}));
 }
 
 TEST_P(OrdinaryFilesTest, NewTextFile) {
-  SpecialFile special(GetParam(), "NEW.TXT");
   program.chosenFileName = "NEW.TXT";
-  special.withinASecond([&] { runFrom(Step::examineTextFile); });
-  const std::vector<std::string> shown = shownRows();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "File NEW.TXT not found."), shown.end());
+  runWithSpecialFile("NEW.TXT", Step::examineTextFile);
+  EXPECT_TRUE(isShown("File NEW.TXT not found."));
 }
 
 TEST_P(OrdinaryFilesTest, EncodedTextFile) {
-  SpecialFile special(GetParam(), "BOOK.ETF");
   writeFile("BOOK.QVF", crlfLines({"BOOK.TXT", "1", "0"}));
   writeFile("BOOK.TXT", crlfLines({"the text"}));
   program.chosenFileName = "BOOK.ETF";
-  special.withinASecond([&] { runFrom(Step::decodeEtf); });
-  const std::vector<std::string> shown = shownRows();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Undefined file not found. Program aborting."),
-            shown.end());
+  runWithSpecialFile("BOOK.ETF", Step::decodeEtf);
+  EXPECT_TRUE(isShown("Undefined file not found. Program aborting."));
   EXPECT_EQ(readFile("BOOK.TXT"), crlfLines({"the text"}));
 }
 
 TEST_P(OrdinaryFilesTest, Picture) {
-  SpecialFile special(GetParam(), "MAP.PCX");
-  special.withinASecond([&] { showPicture(program, "MAP.PCX"); });
+  withSpecialFile("MAP.PCX", [&] { showPicture(program, "MAP.PCX"); });
   EXPECT_EQ(shownRows(),
             (std::vector<std::string>{"File MAP.PCX not found.", "Press any key to continue."}));
 }
 
 TEST_P(OrdinaryFilesTest, ProgramLinkIsAProgramThatIsNotThere) {
-  SpecialFile special(GetParam(), "GAME.EXE");
   ShellInterpreter shell(nullptr, nullptr);
   ProgramRun outcome = ProgramRun::finished;
-  special.withinASecond([&] { outcome = shell.run("GAME.EXE"); });
+  withSpecialFile("GAME.EXE", [&] { outcome = shell.run("GAME.EXE"); });
   EXPECT_EQ(outcome, ProgramRun::notFound);  // as for a program that does not exist
 }
 
